The code that reads and creates the secretbox key file repeats itself in two ways. Every failed system call builds its SecretError text by hand, joining a message, a colon and the errno text. The temporary key file is also removed in separate places, once for a failed write and once after linking, so any new step in between has to remember the cleanup. Please simplify this so that the errno wording and the removal after creation are each stated once. Error texts, file modes, the first-one-wins behaviour and the stored key format must stay as they are.

The key file code talks to the operating system directly, and nine of its calls end in the same shape when they fail: throw a SecretError whose text is a fixed message, then a colon and a space, then errnoText(errno) or, in one case, errnoText(linkErr). The messages differ and should differ, but the joining does not. Each site repeats the separator inside its string literal, so the format of these errors is a convention held together by copying.

The second repetition is in createKey. Once the temporary file exists, it has to disappear whatever happens next. Today that duty is written twice: a catch (...) block unlinks and rethrows when the mode change, the write or the flush fails, and a separate unlink follows the link() call. Because that second unlink may change errno, the code also has to save the error of link() in linkErr before it can decide anything. The cleanup therefore dictates the order of the statements around it.

None of this gives a wrong result now. The cost is in the next change: a step placed between the end of the inner block and the unlink after link() would leave the temporary file behind if it threw, because the catch covers only the inner block. I want the removal tied to the scope, in the way the descriptor already is through Fd.

For the errors I replace errnoText with a function that throws, throwErrno. It takes only the fixed message, reads errno in its first statement and then builds the text. Reading it first matters, because creating a std::string may allocate, and an allocation is allowed to disturb errno. The parameter is a const char*, so passing a literal runs no code that could change errno between the failed call and that first read.

I considered keeping errnoText and passing the error number to the new function as a second argument. The only site that needs a number other than the current errno is the one after link(), and it needs it only because an unlink stands between the failure and the throw. With the removal moved into a destructor, every site throws while errno still belongs to the failed call, so the argument would always be errno. Leaving it out makes the call sites shorter and rules out passing a stale value.

I also considered std::system_error or std::error_code for the message. That would route the text through a category's message() instead of std::strerror, and I do not want to depend on the two agreeing on each platform. The interface promises SecretError to callers, so the exception type stays and the text still comes from std::strerror.

The function is marked [[noreturn]]. This is more than decoration, because createKey returns bool and its last statement becomes a call to throwErrno. Without the attribute a compiler would see a path that reaches the end of the function without a value and would probably warn. In readKey and writeAll the attribute also tells the compiler that a negative n never reaches the static_cast to std::size_t.

For the temporary file I add a small struct, TempName, built like Fd: an explicit constructor, no copying, and the release in the destructor. It holds a reference to the path instead of a copy, since the local variable temp is declared earlier in the same function and so outlives it. The reference also means that constructing the guard cannot throw, which matters because the freshly opened descriptor is still a plain int at that moment.

The place where the guard is constructed needs care. When the open() with O_EXCL fails, the present code throws without unlinking, because the try block begins only after the check. A guard made before open() would remove the name in that case too, although this call did not create the file behind it. I therefore open into a plain int, throw if it is negative, and only then construct the guard. Right after that the descriptor goes into an Fd, with nothing in between that can fail.

The inner block stays, because it closes the descriptor before link() gives the file its final name, and I want to keep that order. One order does change on the failure path: today the catch unlinks first and the descriptor closes afterwards, while the new code closes first and unlinks when the outer scope ends. Either way the name is gone and the descriptor is closed by the time the exception leaves createKey, so a caller cannot tell the difference.

Take a flush that fails with EIO while the process id is 4242 and the key file is secret.key. The present code throws "the key file cannot be flushed: " followed by the text for EIO, the catch unlinks secret.key.tmp-4242, and the exception goes on. In the new code throwErrno saves EIO, builds the same text with the same separator and throws; unwinding closes the descriptor and then TempName unlinks secret.key.tmp-4242. The message and the remaining files are identical.

Now take two processes that both find no key, where the other one links its file first. Our link() returns -1 with EEXIST. Today linked is -1 and linkErr is EEXIST, the temporary name is removed, and the function returns false. In the new code the comparison with 0 fails, errno is still EEXIST because nothing has run since, and false is returned before the guard removes the name. If errno is EPERM instead, both forms throw "the key file cannot be put in place: " plus the text for EPERM. On success both return true, and only the final name remains.

The comment that explains why linkErr is saved loses its subject, so it goes together with the variable, and a similar remark moves into throwErrno, where the saving now happens. The comments on the creation mask, on flushing before the final name and on link() versus rename() still hold and stay with their statements. In readKey, the ENOENT check still comes before the throw, so a missing file is still reported as KeyState::Missing and not as an error.

Tests should pin the texts and the leftovers. A key path that is a symbolic link should make open() throw a message that starts with "the key file cannot be opened: " and ends with the strerror text for ELOOP on Linux, provided the sealed value is long enough to get as far as the key. A first seal() in an empty folder should leave one regular file with mode 0600 and no name containing ".tmp-". A seal() in a folder without write permission, run as an ordinary user, should report "the key file cannot be created: " with the text for EACCES. The EEXIST path depends on a race, so I would check it by reading the code instead of writing a test that relies on timing.

@@ -58,8 +58,22 @@
     }
 };
 
-std::string errnoText(int err) {
-    return std::strerror(err);
+/// Removes a temporary file's name on every path out of the scope. Refers to the caller's path,
+/// which has to outlive it.
+struct TempName {
+    const std::filesystem::path& path;
+    explicit TempName(const std::filesystem::path& p) : path(p) {}
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+    ~TempName() { ::unlink(path.c_str()); }
+};
+
+/// Throws SecretError with the text "<what>: <the system's text for errno>". To be called directly
+/// after the call that failed, while errno still belongs to it.
+[[noreturn]] void throwErrno(const char* what) {
+    // Saved at once, because building the text below may change errno.
+    const int err = errno;
+    throw SecretError(std::string(what) + ": " + std::strerror(err));
 }
 
 void ensureSodium() {
@@ -78,18 +92,16 @@
     Fd f(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (f.fd < 0) {
         if (errno == ENOENT) return KeyState::Missing;
-        throw SecretError("the key file cannot be opened: " + errnoText(errno));
+        throwErrno("the key file cannot be opened");
     }
     struct stat st {};
-    if (::fstat(f.fd, &st) != 0)
-        throw SecretError("the key file cannot be examined: " + errnoText(errno));
+    if (::fstat(f.fd, &st) != 0) throwErrno("the key file cannot be examined");
     if (!S_ISREG(st.st_mode)) throw SecretError("the key file is not a regular file");
     if (st.st_uid != ::geteuid()) throw SecretError("the key file belongs to another user");
     // Any group or other bit counts: 0640 & 0077 leaves 0040, so the file is restricted.
     if ((st.st_mode & 0077) != 0) {
         if (::fchmod(f.fd, 0600) != 0)
-            throw SecretError("the key file is readable by others and cannot be restricted: " +
-                              errnoText(errno));
+            throwErrno("the key file is readable by others and cannot be restricted");
         logging::log(
             logging::Level::Warning,
             std::string(kTag) + " the key file was readable by others; restricted to 0600");
@@ -101,7 +113,7 @@
     while (got < key.bytes.size()) {
         const ssize_t n = ::read(f.fd, key.bytes.data() + got, key.bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw SecretError("the key file cannot be read: " + errnoText(errno));
+        if (n < 0) throwErrno("the key file cannot be read");
         // The file ended early although its size was right a moment ago: it was shortened in
         // between.
         if (n == 0) return KeyState::WrongSize;
@@ -117,7 +129,7 @@
         // Interrupted before anything was written: try again. A short write is no error either;
         // the loop goes on from `done`.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw SecretError("the key file cannot be written: " + errnoText(errno));
+        if (n < 0) throwErrno("the key file cannot be written");
         done += static_cast<std::size_t>(n);
     }
 }
@@ -139,32 +151,26 @@
     std::filesystem::path temp = file;
     temp += ".tmp-" + std::to_string(::getpid());
     ::unlink(temp.c_str());
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) throwErrno("the key file cannot be created");
+    // Made only after open() has succeeded, so that a failed creation removes no file that this
+    // call did not make. From here on every way out drops the temporary name.
+    const TempName tempName(temp);
     {
-        Fd f(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (f.fd < 0) throw SecretError("the key file cannot be created: " + errnoText(errno));
-        try {
-            // The mode given to open() is reduced by the creation mask; this sets exactly 0600.
-            if (::fchmod(f.fd, 0600) != 0)
-                throw SecretError("the key file cannot be restricted: " + errnoText(errno));
-            writeAll(f.fd, key.bytes.data(), key.bytes.size());
-            // The contents are flushed before the file gets its final name, so that the name does
-            // not stand for a key that is not yet on disk.
-            if (::fsync(f.fd) != 0)
-                throw SecretError("the key file cannot be flushed: " + errnoText(errno));
-        } catch (...) {
-            ::unlink(temp.c_str());
-            throw;
-        }
+        // Closed at the end of this block, before the file gets its final name.
+        Fd f(fd);
+        // The mode given to open() is reduced by the creation mask; this sets exactly 0600.
+        if (::fchmod(f.fd, 0600) != 0) throwErrno("the key file cannot be restricted");
+        writeAll(f.fd, key.bytes.data(), key.bytes.size());
+        // The contents are flushed before the file gets its final name, so that the name does
+        // not stand for a key that is not yet on disk.
+        if (::fsync(f.fd) != 0) throwErrno("the key file cannot be flushed");
     }
     // link() fails with EEXIST when the name is taken, where rename() would replace the other
     // process's key and make values sealed with it unreadable.
-    const int linked = ::link(temp.c_str(), file.c_str());
-    // Saved at once, because the unlink() below may change errno.
-    const int linkErr = errno;
-    ::unlink(temp.c_str());
-    if (linked == 0) return true;
-    if (linkErr == EEXIST) return false;
-    throw SecretError("the key file cannot be put in place: " + errnoText(linkErr));
+    if (::link(temp.c_str(), file.c_str()) == 0) return true;
+    if (errno == EEXIST) return false;
+    throwErrno("the key file cannot be put in place");
 }
 
 /// The key for sealing: the existing one, or a new one when there is none. A key file of the
